The relic reveal screenshot test spends many simulated frames just waiting for toasts to run out, once after start-up and once after the relic is granted, in each of its two passes. Nothing is drawn or checked during those waits. Make them cost far fewer frames, and end as soon as the notices are gone, while keeping the same 50 game-second limit and every existing check.

Both waits use the same loop: while the toast is showing, call StepSeconds(0.25f), at most 200 times. StepSeconds defaults to frames of 1/60 s, so each round runs about 15 full frames of the game scene, and a wait that hits its limit runs about 3000. The loop runs twice per screen size. No image is taken inside it and nothing is asserted, so the frame rate there buys nothing. The toast state is also read only between rounds, so a toast that ends early in a round still costs the rest of that round.

The cost is the number of frames, so I reduce that number in two ways. The waits step at 1/30 s, and the toast state is read after every frame. Toast animation runs on unscaled time, so longer frames do not make a notice last noticeably longer in game seconds. Larger steps such as a quarter of a second would save more, but they would push the rest of the simulation through jumps that a player's machine rarely produces, and the raft has to look normal in the kept picture. 1/30 s is an ordinary frame time, so I stop there. The 1.2 s step after the popup opens keeps its default frame length, because that is where the card's own animation plays.

Take a toast with the default duration of 2 s that starts as the wait begins. With its 0.15 s fade-in and 0.25 s fade-out it lasts about 2.4 s. The present loop needs ten rounds, about 150 frames. The new wait needs about 72 or 73 frames. In the worst case the limit falls from about 3000 frames to 1500, and both are 50 game seconds, so a toast that never ends still cannot hang the test.

Reading the state every frame brings one risk. Toasts play strictly one after another, and a check made between two of them could find nothing showing while another is queued. I have not confirmed whether Toast ever exposes such a moment, so the condition also looks at Waiting() and goes on while anything is queued. When no toast is showing or queued, the wait runs no frame at all, as the present loop does with nothing showing. Both places need the same rule, so I put it in one lambda next to the first wait and call it again after the grant. It takes the toast once per call, which is safe as long as the scene is not reloaded during the wait, and nothing in the loop asks for a reload.

The checks after the waits stay as they are, and the OK button is still measured after a fresh UpdateLayout. The saved picture may differ slightly, since the sea and the raft are captured at a somewhat different game time, but the test compares no reference image that I know of. I add no assertion that the toast has gone, because the present loop also goes on silently at its limit. A frame-count or timing assertion would be brittle, so the existing checks at both sizes are what should keep passing.

@@ -102,9 +102,23 @@
         g.Step();
         if (auto* cam = g.Scene().FindObjectOfType<game::CameraController>()) cam->titleMode = false;
         g.StepSeconds(1.5f);
-        // Waits for start-up toasts to end, at most 200 × 0.25 = 50 game seconds. The bound keeps
-        // a toast that never ends from hanging the test.
-        for (int i = 0; i < 200 && g.Hub().UI()->toast->Showing(); ++i) g.StepSeconds(0.25f);
+        // Lets the notices run out before the test goes on. Nothing is drawn or checked meanwhile,
+        // so these frames last 1/30 s, twice the usual length, and the wait needs half as many of
+        // them. Toasts run on unscaled time and take as long as ever in game seconds.
+        auto letToastsEnd = [&g] {
+            constexpr int kFramesPerSecond = 30;
+            // 50 game seconds. The bound keeps a toast that never ends from hanging the test.
+            constexpr int kMaxFrames = 50 * kFramesPerSecond;
+            const game::Toast& toast = *g.Hub().UI()->toast;
+            for (int i = 0; i < kMaxFrames; ++i) {
+                // Looked at after every frame, so the wait stops with the last notice. The queue
+                // counts too: a look between two toasts must not end the wait.
+                if (!toast.Showing() && toast.Waiting() == 0) break;
+                g.Step(1, 1.0f / kFramesPerSecond);
+            }
+        };
+        // The start-up toasts.
+        letToastsEnd();
 
         // Draws one frame and reads it back. Layout comes first so the UI is drawn at its current
         // positions, and the UI is rendered after the scene so that it lies on top. An empty path
@@ -134,8 +148,9 @@
         game::RelicRevealPopup& pop = *g.Hub().UI()->relicReveal;
         ASSERT_TRUE(pop.IsOpen());
         g.StepSeconds(1.2f);
-        // The find's own notices (the achievement toast) run out first.
-        for (int i = 0; i < 200 && g.Hub().UI()->toast->Showing(); ++i) g.StepSeconds(0.25f);
+        // The find's own notices (the achievement toast) run out first. The card has already
+        // flipped in at the usual frame length above.
+        letToastsEnd();
 
         // The OK button lies inside the screen.
         engine::UISystem::UpdateLayout(g.Scene());
